The app command tests check almost every command on its own: the outcome table gives each row a freshly reset platform that holds one app. So no test says what a command finds after earlier ones have run. Please cover sequences of create, show, list and delete that run without a reset in between. A deleted app should be gone and can be created again, a refused duplicate create should leave the existing record alone, and versions and regions of one app should stay separate. Check output, exit status and platform call after each command. Existing checks must stay as strict.

The outcome table in ShowListCreateDeleteOutcomes is good at single commands. The harness function runCases resets the emulator and repeats the set-up before every row, so a row can only say what one command does to one known starting state. That isolation is right for the table, but it means that no row can observe the effect of the row before it.

The delete command shows the gap best. A delete row can check the printed text, the exit status and the logged DeleteApp call. It cannot say that a later show no longer finds the app, because the reset wipes the evidence. The same holds for create: a duplicate that the platform refuses is only half tested if nobody looks at the record afterwards.

CreateSendsTheFlagsAsTheRecord goes one step further, since it runs create and then show against the same state. Its subject is the record's fields, though, and it resets before each case for exactly that reason. I do not want to stretch that test into a story about several apps, because its loop compares two fixed calls per case.

So I want a second way of running commands, next to runCases: reset once, then run a list of steps against whatever the earlier steps left. I call it runSteps and give it the emulator as its first argument, like runCases. Each Step holds the words, the expected output, the exit status and the one platform call that the command makes.

I consider reusing the harness type Case for the steps, but it carries a fault, and these sequences need none. A field that every row leaves empty, or that the runner ignores, would mislead the next reader. A small Step type is more honest, and since each step sends exactly one call, sent can be a single Seen instead of a vector.

The one-call rule also makes the log check simple. After the reset the log is empty, so when the step with index i has run, the calls from position i onwards must be exactly that step's call. For the third step of a sequence, i is 2, and seenSince(emu, 2) must hold one entry. A command that looks first, or that sends twice, fails at the step where it happens.

When a step fails, the steps after it build on a state that is already wrong, and their failures would only be noise. runSteps therefore returns once the test has a failure. The trace names the step's number as well as its words, because a sequence may contain the same command line twice and the words alone would not say which run is meant.

Writing the expectations by hand for each step would bury the story under long JSON and record texts. I put them into ShopApp, which holds a version, a region and an image, and which builds the steps created, refused, shown, listed, missing and deleted. For version 2.0 in EU, missing expects the output "Application acme/shop (version 2.0) not found in region EU" with exit status 1, and a ShowApp call answered with 200. The image matters because it is what tells two records with the same key apart.

The first sequence creates an app with img:1, shows it, deletes it, and then expects show to miss it. A second delete must still print "Application deleted successfully" and exit 0, while its call is logged with 404 instead of 200. Then the same key is created with img:2, and show must print ImagePath:img:2. Under the present table the two deletes can only be examined from separate starting states, so the change from 200 to 404 caused by the command itself is never observed.

The second sequence creates the app with img:1 and tries again with img:2. The second create must exit 1 with the message for status 409, and show must still print img:1. If both attempts used the same image, a platform record that had been overwritten would look just like one that had been left alone, so the different image is essential to the check.

The other two sequences concern identity. In one, versions 1.0 and 2.0 exist side by side in EU, 1.0 is deleted, and 2.0 must still be found by both show and list. In the other, the same version exists in EU and US, and deleting it in EU must not touch US. I give the two apps different images here as well, so an answer taken from the wrong record is caught. I do not list several apps at once, because the order of the records in such a listing is not something these tests have settled.

I also think about reading the emulator's own listing through records() instead of running show. That would be independent of the client, but the header describes the inner record only as an object, and its exact layout would still have to be checked. Show and list are what a user relies on to see the state, and their texts are already pinned down, so I use them. Beyond that I rely on the emulator keeping apps apart by region and key, which its header describes for the listing and which probably holds for the controller calls too.

The sequences need the same command line over and over with a changing verb, version and region, so I introduce shopWords for it. The file already spells out that line for show and del in the table, for base and the following show in the field test, and for the create in the manifest test. I let those places use shopWords as well. With its defaults of 1.0 and EU, shopWords("show") gives the same ten words in the same order as the present vector, so the programs run with identical arguments. In the manifest test the words for --manifest-file and the path still come directly after the region and before the extra flags.

No existing expectation changes, and no test is removed. The emulator is still shared by the suite, and runSteps resets it on entry, so the sequences do not depend on the order in which the tests run. What they leave behind is also harmless, because the neighbouring tests reset the emulator before their own runs. I extend the comment at the top to say that the file now also covers what a command finds of earlier records.

@@ -1,4 +1,5 @@
-// The app commands end to end: outputs, exit statuses and the bodies that reach the platform.
+// The app commands end to end: outputs, exit statuses, the bodies that reach the platform, and what
+// a command finds of the records that earlier commands left there.
 
 #include <gtest/gtest.h>
 
@@ -44,16 +45,103 @@
     R"({"region":"EU","app":{"key":{"organization":"acme","name":"shop","version":"1.0"},"deployment":"kubernetes",)"
     R"("image_path":"registry.local/acme/shop:1.0","defaultFlavor":{"name":""},"required_outbound_connections":[]}})";
 
+// The words of `app <verb>` with the flags that name acme/shop in one version and region.
+std::vector<std::string> shopWords(const std::string& verb, const std::string& version = "1.0",
+                                   const std::string& region = "EU") {
+    return {"app", verb, "-o", "acme", "-n", "shop", "-v", version, "-r", region};
+}
+
+// One command of a sequence: its words, output and exit status, and the single call it makes.
+struct Step {
+    std::vector<std::string> words;
+    std::string out;
+    int status;
+    Seen sent;
+};
+
+// One record of acme/shop, with the steps that make, read and remove it. The image tells two
+// records with the same key apart.
+struct ShopApp {
+    std::string version, region, image;
+
+    std::string filter() const { return appFilter(key(), region); }
+    std::string key() const { return R"({"organization":"acme","name":"shop","version":")" + version + "\"}"; }
+    std::string record() const {
+        return "{Key:{Organization:acme Name:shop Version:" + version + "} Deployment:docker ImageType: ImagePath:" +
+               image +
+               " AllowServerless:false DefaultFlavor:{Name:} ServerlessConfig:<nil> DeploymentGenerator: "
+               "DeploymentManifest: RequiredOutboundConnections:[] Fields:[]}";
+    }
+
+    Step create(int answer, const std::string& out, int status) const {
+        auto words = shopWords("create", version, region);
+        words.insert(words.end(), {"--image-path", image, "--deployment", "docker"});
+        return {words, out, status,
+                call("CreateApp", answer,
+                     R"({"region":")" + region + R"(","app":{"key":)" + key() +
+                         R"(,"deployment":"docker","image_path":")" + image +
+                         R"(","defaultFlavor":{"name":""},"required_outbound_connections":[]}})")};
+    }
+    Step created() const { return create(200, "Application created successfully\n", 0); }
+    // The platform already holds an app with this key.
+    Step refused() const {
+        const std::string app = "app acme/shop version " + version;
+        return create(409,
+                      "Error creating app: operation CreateApp failed: resource " + app + " in region " + region +
+                          R"(: failed to create application: API error: {"status_code":409,"messages":[)"
+                          R"("CreateApp failed with status 409","{\"message\":\")" +
+                          app + " already exists in region " + region + R"(\"}"]})" + "\n",
+                      1);
+    }
+    Step shown() const {
+        return {shopWords("show", version, region), "Application details:\n&" + record() + "\n", 0,
+                call("ShowApp", 200, filter())};
+    }
+    Step listed() const {
+        return {shopWords("list", version, region), "Applications:\n" + record() + "\n", 0,
+                call("ShowApp", 200, filter())};
+    }
+    Step missing() const {
+        return {shopWords("show", version, region),
+                "Application acme/shop (version " + version + ") not found in region " + region + "\n", 1,
+                call("ShowApp", 200, filter())};
+    }
+    // Prints the same whether the platform answers 200 or 404.
+    Step deleted(int answer) const {
+        return {shopWords("delete", version, region), "Application deleted successfully\n", 0,
+                call("DeleteApp", answer, filter())};
+    }
+};
+
+// Runs the steps as one sequence. Unlike runCases it resets emu only once, at the start, so each
+// command meets the records that the earlier ones left.
+void runSteps(Emulator& emu, const std::vector<Step>& steps) {
+    TempDir home;
+    emu.reset();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describe(step.words));
+        auto r = orvane(step.words, home.path, {{"ORVANE_BASE_URL", emu.baseURL()}});
+        EXPECT_EQ(r.out, step.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, step.status);
+        // Every step makes one call, so i calls came before this one's.
+        EXPECT_EQ(seenSince(emu, i), std::vector<Seen>{step.sent});
+        // The later steps build on this one; after a failure they would only add noise.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // A row holds the words, a fault for the emulator (empty for none), the expected output and
 // status, and the calls the emulator should have logged; an empty list of calls means the command
 // stopped before sending. The 409 row needs the app that createShop made. The create rows fix the
 // order of the checks: with version, image and deployment all missing, the version is named; with
 // only image or deployment missing, that one; an empty region is named once the rest is complete.
 TEST_F(AppCommands, ShowListCreateDeleteOutcomes) {
-    const std::vector<std::string> show = {"app", "show", "-o", "acme", "-n", "shop", "-v", "1.0", "-r", "EU"};
+    const auto show = shopWords("show");
     // Deleting can be repeated: 404 prints the same success as 200 and exits 0, while 409 remains
     // an error. Without a version nothing is sent.
-    const std::vector<std::string> del = {"app", "delete", "-o", "acme", "-n", "shop", "-v", "1.0", "-r", "EU"};
+    const auto del = shopWords("delete");
     // clang-format off
     const std::vector<Case> cases = {
         // show: the record, then the three kinds of failure in their order.
@@ -136,7 +224,7 @@
 TEST_F(AppCommands, CreateSendsTheFlagsAsTheRecord) {
     TempDir home, dir;
     const Env env = {{"ORVANE_BASE_URL", emu->baseURL()}};
-    const std::vector<std::string> base = {"app", "create", "-o", "acme", "-n", "shop", "-v", "1.0", "-r", "EU"};
+    const auto base = shopWords("create");
     const std::string manifest = "apiVersion: v1\nkind: Pod\nmetadata: {name: \"a&b\"}\n";
     struct CreateCase {
         std::vector<std::string> flags;
@@ -174,7 +262,7 @@
         EXPECT_EQ(r.out, "Application created successfully\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
-        r = orvane({"app", "show", "-o", "acme", "-n", "shop", "-v", "1.0", "-r", "EU"}, home.path, env);
+        r = orvane(shopWords("show"), home.path, env);
         EXPECT_EQ(r.out, "Application details:\n&{Key:{Organization:acme Name:shop Version:1.0}" + c.record + "\n");
         // Exactly these two calls, in this order: create sends one request and does not look first
         // whether the app exists.
@@ -182,6 +270,35 @@
                                   call("CreateApp", 200, R"({"region":"EU","app":{"key":)" + kShopKey + "," + c.body),
                                   call("ShowApp", 200, kShopFilter)}));
     }
+}
+
+TEST_F(AppCommands, DeletedAppIsGoneAndCanBeCreatedAgain) {
+    const ShopApp first{"1.0", "EU", "img:1"};
+    // The same key with another image, so that a leftover of the first record would be noticed.
+    const ShopApp second{"1.0", "EU", "img:2"};
+    // The repeated delete is sent as well and meets 404, because the first one took the record.
+    runSteps(*emu, {first.created(), first.shown(), first.deleted(200), first.missing(), first.deleted(404),
+                    second.created(), second.shown()});
+}
+
+TEST_F(AppCommands, RefusedCreateLeavesTheExistingRecord) {
+    const ShopApp existing{"1.0", "EU", "img:1"};
+    const ShopApp duplicate{"1.0", "EU", "img:2"};
+    runSteps(*emu, {existing.created(), duplicate.refused(), existing.shown()});
+}
+
+TEST_F(AppCommands, VersionsOfOneAppAreSeparate) {
+    const ShopApp older{"1.0", "EU", "img:1"};
+    const ShopApp newer{"2.0", "EU", "img:2"};
+    runSteps(*emu, {older.created(), newer.missing(), newer.created(), older.shown(), newer.shown(),
+                    older.deleted(200), older.missing(), newer.shown(), newer.listed()});
+}
+
+TEST_F(AppCommands, RegionsOfOneAppAreSeparate) {
+    const ShopApp eu{"1.0", "EU", "img:eu"};
+    const ShopApp us{"1.0", "US", "img:us"};
+    runSteps(*emu, {eu.created(), us.missing(), us.created(), eu.shown(), us.shown(),
+                    eu.deleted(200), eu.missing(), us.shown(), us.listed()});
 }
 
 TEST_F(AppCommands, UnreadableManifestFailsBeforeSending) {
@@ -205,8 +322,8 @@
             // The second round gives neither image nor deployment, which by itself would end in
             // "image path is required". The manifest error comes instead, so the file is read
             // before the record is checked.
-            std::vector<std::string> words = {"app", "create", "-o", "acme", "-n", "shop", "-v", "1.0",
-                                              "-r", "EU", "--manifest-file", c.path};
+            auto words = shopWords("create");
+            words.insert(words.end(), {"--manifest-file", c.path});
             words.insert(words.end(), extra.begin(), extra.end());
             auto r = orvane(words, home.path, {{"ORVANE_BASE_URL", emu->baseURL()}});
             // A command that fails while running reports on standard output alone, unlike a
